The single-booth tests stop one step short of what an operator meets next. Where a booth has taken over a left-over lock, including a killed booth's, no second booth is started against it, so a lock that is taken over but no longer keeps others out would pass. Nor is the data folder shown to be usable again once its holder has ended normally, whether that was a booth, an older build's lock or the winner of a simultaneous start. Simultaneous starts are tried on an empty left-over file alone. Please cover these cases, keeping the existing checks.

The tests here follow a lock up to the moment somebody gets it, and mostly end there. The lock matters for longer than that. A booth that has taken a left-over file must keep the next start out, and the data folder must be free again when that booth ends. I want the tests to follow the lock through both of those steps.

The clearest gap is in the take-over test. Once the booth runs, the test creates a `QLockFile` on the same path, expects `tryLock(0)` to fail and compares the error with `LockFailedError`. That shows Qt's class is kept out. It does not show that another booth is kept out, and `QLockFile` also weighs the pid written in the file, so its refusal probably says more about the file's content than about the rule a booth applies.

The test for a killed booth has the same gap. It waits until the next booth has made its own private folder, checks that the process is `Running`, stops it and compares the exit code with 0. Suppose the killed booth had pid 4100 and the next one has pid 4200. Under the present lines, nothing asks what a further start says while 4200 runs. If 4200 ran without really holding the lock, every one of those checks would still pass.

With the new lines, that further start happens while 4200 is alive. It has to end by itself with exit code 1, and its console has to contain `refusal(4200, home.lockFile())`. A start that names 4100 fails the test, and so does one that simply runs. The killed booth's pid must not survive in the message, because the operator would then look for a process that no longer exists.

I put this into `failureOfRefusedStart`, which returns a text describing what went wrong, or an empty string. A helper built on `QVERIFY` would return from itself only, and the calling test would carry on. With a returned text, the caller keeps its own `QVERIFY2`, the failure is reported at the caller's line, and the console output is part of the message.

The helper also takes `identityOf` the lock file before the start and compares it afterwards. A start can print the right refusal and still have replaced the file, which would leave the holder locking an inode that no longer has a name. Comparing device and inode catches that, whereas checking only that a file exists would not. A lock file that is missing before the start counts as a failure too, since `held` is then empty.

In the take-over test some rows run the booth as another account. The further start has to use the same account there, otherwise it would test a different situation, namely root meeting a user's lock. `account` can hold a value in the ordinary rows as well, when the tests run as root, so I cannot pass it straight through. The call therefore selects it by `asOtherUser`, and the expected owner name is chosen by the same condition: `account->uid` in those rows and `::geteuid()` in the others.

The second gap is what happens after a normal end. The test with two booths on one data folder finishes with the lock file gone after the first one stops. The file's absence is good evidence, but it is not the outcome the operator cares about, which is that the next double-click works. `failureOfNextStart` performs that double-click: it starts a booth, waits until it is past the lock, stops it and looks at how it ended.

That helper reports a start that never gets past the lock, an exit code other than 0, a message about another booth, and a lock file left behind. It needs a reliable sign that this particular booth is running. The killed-booth test already has one, a private folder that was not there before, so I move that wait into `waitForNewFolder` and use it in both places. Counting folders would be less exact, because a killed booth may leave its own behind.

The test with the older build's lock gains both steps. While `older` still holds the file, a start tried once more must be refused with this test process's pid, and the file must be the same one before and after. After `older.unlock()`, the next start must run. At present the test ends at that call, so it says nothing about whether a refused start leaves something behind that blocks the folder later.

The simultaneous starts use only `writeLockFile({})`, an empty file. That is the simplest left-over, since it has no pid to judge. I turn the test into a data-driven one with three rows: the empty file, a file naming `kNoSuchPid`, and a file from another machine whose pid happens to be alive here. The last one is the interesting one, because a start that trusts the pid alone sees a live process and gives up. If all three starts did that, no booth would run.

For that row, `lockNaming` gets this test's own pid and `false` for the machine. Under the present lines this content never meets three starts at once. Under the new ones, two of them must end and one must run, as the rest of the test already requires. After the loop has stopped the winner, one more start must run, so the contest leaves no trace that keeps the folder closed.

I considered repeating the normal next start at the end of every take-over row as well. It would add another booth launch to each row and show little that the killed-booth test and the simultaneous starts do not. The refused start is the part specific to taking a lock over, so that is what goes there. I also leave out any expectation about the running window being brought forward in these new places. It is a separate promise, and a booth that has only just passed its lock may not have a window yet.

The existing checks all stay. The killed-booth test additionally confirms that the lock file is gone after the normal stop, which matches what `failureOfNextStart` demands of its own booth. One point I still have to check is the total run time, since each added start is a real process. The waits end as soon as their condition holds, however, so the full `kWaitMs` is spent only when something is wrong.

@@ -246,6 +246,63 @@
     QString m_path;
     bool m_set = false;
 };
+
+// Waits for a booth to get past its data folder's lock: it then makes a
+// private folder of its own, one that is not among those in left.
+bool waitForNewFolder(const BoothHome& home, const QStringList& left) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString& folder : home.folders())
+                if (!left.contains(folder)) return true;
+            return false;
+        },
+        kWaitMs);
+}
+
+// Starts a booth on the home's data folder while another holds its lock, as
+// account when given. It is to end with exit code 1, say refused and leave
+// the lock file as it is; what went otherwise, else empty.
+QString failureOfRefusedStart(const BoothHome& home, const QString& refused,
+                              const std::optional<Account>& account = {}) {
+    const std::optional<FileIdentity> held = identityOf(home.lockFile());
+    QProcess booth;
+    if (account) {
+        startAs(booth, home.environment(), *account);
+    } else {
+        start(booth, home.environment());
+    }
+    const bool ended = booth.waitForFinished(kWaitMs);
+    stop(booth);
+    const QString console = QString::fromUtf8(booth.readAll());
+    if (!ended) return "the start to be refused did not end: " + console;
+    if (booth.exitStatus() != QProcess::NormalExit || booth.exitCode() != 1)
+        return QString("the start to be refused ended with exit code %1: ").arg(booth.exitCode()) +
+               console;
+    if (!console.contains(refused)) return "not said: " + refused + "; but: " + console;
+    if (!held || identityOf(home.lockFile()) != held)
+        return "not the same lock file after the refused start: " + home.lockFile();
+    return {};
+}
+
+// Starts a booth on the home's data folder once nobody holds its lock, and
+// stops it when it runs. It is to end with exit code 0 and take its lock
+// file with it; what went otherwise, else empty.
+QString failureOfNextStart(const BoothHome& home) {
+    const QStringList left = home.folders();
+    QProcess next;
+    start(next, home.environment());
+    const bool ran = waitForNewFolder(home, left) && next.state() == QProcess::Running;
+    stop(next);
+    const QString console = QString::fromUtf8(next.readAll());
+    if (!ran) return "the next start did not run: " + console;
+    if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0)
+        return QString("the next start ended with exit code %1: ").arg(next.exitCode()) + console;
+    if (console.contains("another booth is running"))
+        return "the next start found another booth: " + console;
+    if (QFileInfo::exists(home.lockFile()))
+        return "the next start left its lock file: " + home.lockFile();
+    return {};
+}
 
 }  // namespace
 
@@ -302,6 +359,9 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFile::exists(home.lockFile()));
+        // The folder is free again: the operator's next start runs.
+        const QString failure = failureOfNextStart(home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A lock file no live process holds does not keep the kiosk down,
@@ -418,6 +478,14 @@
         QLockFile other(home.lockFile());
         QVERIFY(!other.tryLock(0));
         QCOMPARE(other.error(), QLockFile::LockFailedError);
+        // Held against a second booth of the same user too, which names this
+        // one and not whatever the left-over file said.
+        const QString failure = failureOfRefusedStart(
+            home,
+            refusal(booth.processId(), home.lockFile(),
+                    userName(asOtherUser ? account->uid : ::geteuid())),
+            asOtherUser ? account : std::optional<Account>());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // What the link pointed to is as it was, and still locked.
         if (targetBefore) {
             QCOMPARE(identityOf(target), targetBefore);
@@ -450,7 +518,14 @@
         QVERIFY2(console.contains(refusal(QCoreApplication::applicationPid(), home.lockFile())),
                  qPrintable(console));
         QCOMPARE(home.runningFolders(), 0);
+        // Tried again, it is refused again, and the file stays the older one's.
+        const QString again = failureOfRefusedStart(
+            home, refusal(QCoreApplication::applicationPid(), home.lockFile()));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        // Once the older booth lets go, the next start runs.
         older.unlock();
+        const QString failure = failureOfNextStart(home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A lock file of another account (a booth started as root on the same
@@ -592,9 +667,17 @@
 
     // Starts at the same moment on a left-over lock: one takes it over and
     // runs, the others find it held and exit.
+    void startsTogetherOnALeftOverLockLeaveOneBooth_data() {
+        QTest::addColumn<QByteArray>("leftOver");  // the lock file's content
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a dead pid") << lockNaming(kNoSuchPid, "lumora-booth");
+        QTest::newRow("another machine's (a cloned disk), its pid alive here")
+            << lockNaming(QCoreApplication::applicationPid(), "lumora-booth", false);
+    }
     void startsTogetherOnALeftOverLockLeaveOneBooth() {
+        QFETCH(QByteArray, leftOver);
         BoothHome home;
-        QVERIFY(home.writeLockFile({}));
+        QVERIFY(home.writeLockFile(leftOver));
         QProcess booths[3];
         for (QProcess& booth : booths) start(booth, home.environment());
         QVERIFY(QTest::qWaitFor(
@@ -618,6 +701,9 @@
             QVERIFY2(console.contains("another booth is running"), qPrintable(console));
         }
         QCOMPARE(running, 1);
+        // The one that ran has ended: nothing of the contest stops the next.
+        const QString failure = failureOfNextStart(home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A left-over lock file that cannot be removed: the booth says so,
@@ -684,19 +770,17 @@
         const QStringList left = home.folders();
         QProcess next;
         start(next, home.environment());
-        // Past the lock it makes its own private folder.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QString& folder : home.folders())
-                             if (!left.contains(folder)) return true;
-                         return false;
-                     },
-                     kWaitMs),
-                 qPrintable(QString::fromUtf8(next.readAll())));
+        QVERIFY2(waitForNewFolder(home, left), qPrintable(QString::fromUtf8(next.readAll())));
         QCOMPARE(next.state(), QProcess::Running);
+        // The lock it took over keeps a further start out, which names it and
+        // not the killed booth.
+        const QString failure =
+            failureOfRefusedStart(home, refusal(next.processId(), home.lockFile()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         stop(next);
         const QString console = QString::fromUtf8(next.readAll());
         QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(home.lockFile()));
         QVERIFY2(!console.contains("another booth is running"), qPrintable(console));
     }
 };
